Some validation messages read wrongly for certain figures. A contrast ratio just under 4.5 is rounded up, so the user reads "ratio is 4.5:1. Minimum for reliable scanning is 4.5:1.", which gives no reason for the warning. Module sizes just under 3px have the same problem. A quiet zone of one is also described as "1 modules".

A low-contrast or module-size figure below the minimum quoted in its message should also read as below it, still with one decimal, and a single module should be singular. Other figures should keep their present wording, as should the ids and badge labels.

The message text is where a user learns why a style was flagged, so the figure and the minimum in one sentence have to agree. Today the lowContrast case prints formatFixed(ratio_, 1) and then a literal that says the minimum is 4.5:1. formatFixed behaves like printf's "%.*f", so it rounds to the nearest tenth, and that rounding can carry a failing ratio up to the minimum itself.

Take ValidationWarning::lowContrast(4.47). The present code returns "Low contrast: ratio is 4.5:1. Minimum for reliable scanning is 4.5:1." The stored ratio is below 4.5, yet the sentence says that it meets the requirement. The check that raises this warning probably compares against the same 4.5, in which case every ratio in the narrow band that rounds up to it produces this contradiction.

The modulesTooSmall case has the same shape. With 2.97 pixels per module it returns "Modules are 3.0px at the export size. Minimum recommended is 3px." This figure is fractional by nature, as the comment above the case points out, so values close to the limit are quite plausible there.

The quiet-zone message has a smaller flaw of a similar sort, where one particular figure makes the sentence wrong. It puts QString::number(size_) in front of the fixed text " modules", so insufficientQuietZone(1) reads "Quiet zone is 1 modules." The figure is an integer, so rounding cannot mislead anyone, but the noun has to follow the count.

For the two rounded figures I considered printing more decimals near the limit, so that 4.47 would read 4.47. That fails again for 4.4999 at two decimals, and the header promises that message gives ratios with one decimal. Keeping one decimal and showing the next lower tenth respects that promise and is still honest about which side of the minimum the value lies on. percentText already leans the same way, because wholePercent truncates toward zero.

Truncating all of these figures to one decimal would be simpler to describe, but it would change text that is fine today. A ratio of 2.38 reads 2.4 now, and nothing in that sentence is contradictory, so I have no reason to turn it into 2.3. I therefore step down only when two conditions hold together: the value is below the minimum, and its rounded text equals the rounded text of the minimum. In that case figureText returns the minimum less 0.1 at one decimal, which gives 4.4 for contrast and 2.9 for module size.

Comparing the formatted texts is deliberate. The fault lies in what the user reads, so the test asks directly whether the two printed figures coincide, instead of repeating a rounding rule with its own tolerance. It relies on the minimum having at most one decimal, which is true of 4.5 and 3.0, and I state that requirement in the helper's comment. A value below such a minimum can round up to it but not past it, so equality is the only case that needs correcting.

The helper needs each minimum as a number, while the sentences hold it as literal text. If I left the literals alone, the same limit would exist twice within one return statement and the two copies could drift apart. So kMinimumContrast and kMinimumModulePixels supply both the comparison and the quoted text. formatFixed(4.5, 1) gives "4.5" and formatFixed(3.0, 0) gives "3", so the second half of each sentence reads as before. These constants only word the message and are not read from the checks, so the comment on message has to say that instead of calling the thresholds fixed text.

With this in place, lowContrast(4.47) returns "Low contrast: ratio is 4.4:1. Minimum for reliable scanning is 4.5:1." and modulesTooSmall(2.97) returns "Modules are 2.9px at the export size. Minimum recommended is 3px." For a quiet zone of one the text becomes "Quiet zone is 1 module. Minimum recommended is 4.", while zero and two still take the plural.

A few inputs should pass through untouched. The factories accept any double, so someone can build lowContrast(4.5) directly; that value is not below the minimum, and it should keep reading 4.5. A NaN fails the less-than comparison and prints as "nan" just as it does now, and infinities never match the text of the minimum. I do not want to invent wording for non-finite ratios here, because whether they can occur at all is a question for the checks.

The gradient message also rounds to one decimal, but it only says that the code may be hard to scan and quotes no minimum. Rounding cannot contradict anything in that sentence, so I leave its output alone and note the reason beside it, since otherwise the difference from lowContrast looks like an oversight. The finder-ring message does quote 70%, but it goes through percentText, where 0.699 already reads 69%. The stored figures are untouched as well, so comparison of warnings is unaffected, and scannability_checks.cpp appends badgeLabel, which does not depend on this wording.

Tests should pin the full sentences for lowContrast(4.47) and modulesTooSmall(2.97), because the relation between the two figures is the point. Beside them I would keep a ratio that rounds up harmlessly, such as 2.38 reading 2.4, and the exact minimum 4.5 reading 4.5, so that nobody later widens the correction into general truncation. For the quiet zone, the counts 0, 1 and 2 cover the singular and the plural on both sides of it.

@@ -4,6 +4,9 @@
  * Each text comes from a switch over the kind, so a new Kind needs a case in all three switches.
  * message reads ratio_ for the ratio kinds and size_ for the quiet-zone and export-size kinds,
  * matching which field each factory fills; the two logo kinds and lightOnDark ignore both.
+ * Contrast ratios and pixels per module print with one decimal. Where lowContrast or
+ * modulesTooSmall would round up to the minimum quoted in the same message, the figure shows the
+ * tenth below it instead, so the text never claims that a failing value meets the minimum.
  */
 #include "engine/validation_warning.h"
 
@@ -15,11 +18,34 @@
 
 namespace {
 
+// The minimums that message quotes beside a figure with decimals. They only word the text; the
+// checks decide on their own when a warning is raised.
+constexpr double kMinimumContrast = 4.5;
+constexpr double kMinimumModulePixels = 3.0;
+
 // A fraction as the inspector shows it: 0.555 is "55%".
 QString percentText(double fraction) {
     // Used only by the three kinds whose figure message shows as a percentage: finder ring
     // thickness, plate width and foreground opacity.
     return QString::number(wholePercent(fraction)) + u'%';
+}
+
+// A figure with one decimal for a message that also quotes minimum, which must itself have at most
+// one decimal. Rounding alone would print 4.47 as "4.5" beside a minimum of 4.5, so a figure below
+// the minimum that rounds up to it shows the next lower tenth, here "4.4". Any other figure prints
+// as formatFixed gives it, including one at or above the minimum and a non-finite one.
+QString figureText(double value, double minimum) {
+    const QString rounded = formatFixed(value, 1);
+    if (value < minimum && rounded == formatFixed(minimum, 1)) {
+        return formatFixed(minimum - 0.1, 1);
+    }
+    return rounded;
+}
+
+// A number of modules with its unit: "0 modules", "1 module", "2 modules".
+QString moduleCountText(qint64 modules) {
+    return QString::number(modules) +
+           (modules == 1 ? QStringLiteral(" module") : QStringLiteral(" modules"));
 }
 
 }  // namespace
@@ -86,17 +112,22 @@
 }
 
 // Example: insufficientQuietZone(2) gives "Quiet zone is 2 modules. Minimum recommended is 4." and
-// exportSizeTooSmall(150) gives "Export size is 150px. Minimum recommended is 200px."; the
-// thresholds are fixed text, not read from the checks.
+// exportSizeTooSmall(150) gives "Export size is 150px. Minimum recommended is 200px.".
+// lowContrast(4.47) gives "Low contrast: ratio is 4.4:1. Minimum for reliable scanning is 4.5:1.",
+// because 4.5:1 in both places would contradict the warning. The thresholds are fixed in this
+// file, as text or as the constants above, and not read from the checks.
 QString ValidationWarning::message() const {
     switch (kind_) {
         case Kind::lowContrast:
-            return QStringLiteral("Low contrast: ratio is ") + formatFixed(ratio_, 1) +
-                   QStringLiteral(":1. Minimum for reliable scanning is 4.5:1.");
+            return QStringLiteral("Low contrast: ratio is ") +
+                   figureText(ratio_, kMinimumContrast) +
+                   QStringLiteral(":1. Minimum for reliable scanning is ") +
+                   formatFixed(kMinimumContrast, 1) + QStringLiteral(":1.");
         case Kind::insufficientQuietZone:
-            return QStringLiteral("Quiet zone is ") + QString::number(size_) +
-                   QStringLiteral(" modules. Minimum recommended is 4.");
+            return QStringLiteral("Quiet zone is ") + moduleCountText(size_) +
+                   QStringLiteral(". Minimum recommended is 4.");
         case Kind::gradientLowContrastAtEdge:
+            // Quotes no minimum, so plain rounding cannot contradict the rest of the sentence.
             return QStringLiteral("Gradient contrast at edge: ") + formatFixed(ratio_, 1) +
                    QStringLiteral(":1. May be hard to scan.");
         case Kind::exportSizeTooSmall:
@@ -115,8 +146,9 @@
         // The pixels-per-module figure is kept in ratio_ rather than size_ because it can be
         // fractional.
         case Kind::modulesTooSmall:
-            return QStringLiteral("Modules are ") + formatFixed(ratio_, 1) +
-                   QStringLiteral("px at the export size. Minimum recommended is 3px.");
+            return QStringLiteral("Modules are ") + figureText(ratio_, kMinimumModulePixels) +
+                   QStringLiteral("px at the export size. Minimum recommended is ") +
+                   formatFixed(kMinimumModulePixels, 0) + QStringLiteral("px.");
         case Kind::thinFinderRings:
             return QStringLiteral("Finder rings are ") + percentText(ratio_) +
                    QStringLiteral(" thick. Minimum recommended is 70%.");
